Fix how the camera event schedule routes "/2035" and "/2036" divide their work between JSON and the database. The get route reads the nine effective schedules one after another, so a save that lands in between gives an answer that mixes old and new schedules. It also builds a separate JSON object for each of 864 periods, most of them probably unused. The set route holds the write lock while it decodes the request. The answer should show one state of the database and cost far less memory, and saving should lock only for the writes. Answer texts stay as they are.

The get route allocates one `WeeklySchedule`, then loops over `kEventScheduleTypes`, calling `read_event_schedule` and at once turning the result into JSON with `event_schedule_json`. The set route mirrors it: it opens a `DbTransaction`, then for each type decodes the request's schedule and writes it. In both loops, JSON work and database work alternate, and each route pays for that in its own way.

For the get route the cost is consistency. Nothing ties the nine reads together, so each one sees whatever the file holds at that moment. Suppose a client saves all nine types while another client loads the page. If the save commits after the reader has fetched "schedule_motion" but before it fetches "schedule_region_entrance", the present loop answers the old motion schedule beside eight new ones. The set route stores its types in one transaction so that they change together, and the reader loses that property.

The second cost is memory. `event_schedule_json` makes an array for the week, 8 day arrays, and 12 period objects per day with three values each. That is 1 + 8 + 96 + 288 = 393 json-c nodes per event type, and 3537 for nine types. Each period object also carries its own hash table for its keys. Most of those periods are probably unused, so the bulk of the tree repeats the same "00:00" to "00:00" object.

The core headers already offer what both problems need. `DbReadScope` holds one read transaction across a route's reads. `json_printed_value` makes a json-c value that keeps a copy of the data and prints itself through a `JsonTextWriter` when the answer is serialised. The header describes that printing as identical to json-c's own under the same flags, so clients should see no difference. I use these two rather than inventing a local text builder, which would have to repeat json-c's escaping and spacing rules.

`core/json_codec.h` also declares `get_schedule_json_object`, which gives 8 arrays of 12 periods with the same three keys. I leave it alone because its treatment of a period without a start time still has to be checked. The present function rewrites such a period to "00:00", "00:00" and action 0, whatever the other fields hold, and I want that rule to stay where it can be read.

The value owns its schedule through a `std::unique_ptr<WeeklySchedule>`. `json_printed_value` takes its data by value and moves it into a heap object, so passing the schedule itself would copy a large structure through the stack. With a pointer, the schedule that `read_event_schedule` filled is the one that gets printed. The price is one fresh schedule per type instead of a single reused one, which is small next to the 393 nodes it replaces.

An unused period gets a shortcut. `JsonTextWriter::compact_item` accepts a finished text in the plain and the spaced form, and returns false without writing when the output is pretty-printed. So `print_event_period` tries the two constants first and falls through to the ordinary member-by-member path when they are refused. The spaced constant has to match what the writer would produce: a blank after the opening brace, after each colon and comma, and before the closing brace.

Two periods show the values. With startTime "08:00", endTime "18:00" and actionType 1, both versions give {"startTime":"08:00","endTime":"18:00","actionType":1} in the plain form. With an empty startTime, a leftover endTime "18:00" and actionType 3, the present lines report "00:00", "00:00" and 0, because `empty` governs all three members. The new lines give the same object, from the constant in the compact forms and from `print_period_time` and the zero action in the pretty form. The limit of 32 characters per time text also stays.

The reads move into `read_event_schedules`, which opens the `DbReadScope`, fills the answer object and returns it. Making it a function of its own matters, because the scope ends on return, before `cgi_answer_json` prints anything. Opening the scope directly in the handler would keep the read transaction alive while the answer is written to the web server, and a slow client could then hold up a writer's checkpoint. In the save example above, the answer now holds all nine old schedules, and the next request gets all nine new ones.

Failure handling keeps its result. If one schedule cannot be read, the helper releases the partial answer and returns null, and the existing check in the handler turns null into the JSON error. That is the same error the loop gives today. If a self-printing value cannot be allocated, `event_schedule_json` returns null and the key is added with a JSON null, which is also what happens today when the week array cannot be made.

In the set route, the `DbTransaction` takes the write lock as soon as it is constructed, because it begins immediately. Today up to nine schedules are then decoded from JSON while other writers wait. None of that decoding depends on the database, so there is no reason to do it under the lock. The new lines decode into an array of pointers first, open the transaction, and then only write.

The rules about which types are stored do not move. A type whose key is missing or malformed makes `get_schedule_by_json` return non-zero. The present loop skips it with `continue`, and the new one leaves its pointer null, so the write loop passes over it. A failed write still calls `transaction.fail()` and the remaining types are still attempted. With start 3 and end 20, `last` is 8 and types 3 to 8 are considered. With start 5 and end 2, neither loop runs and an empty transaction commits, as it does now. The array is indexed by type, and `first` and `last` keep every index used within 0 to 8.

Each type also gets its own zeroed schedule for decoding. The present loop hands the same object to every decode, which is harmless only if the decoder overwrites the whole record. It probably does, but a separate object removes the question. At most nine schedules are alive at once, and they are freed when the handler returns.

A test should store a schedule with one used and many unused periods and compare the answer text of "/2035" exactly, so that a slip in either constant shows up. It should include an unused period with a leftover end time or action. Printing one value with the plain, spaced and pretty flags would cover both paths of `print_event_period`. For "/2036", a request that carries only some keys between "start" and "end" should change those types and leave the others as stored. The interleaved save is hard to provoke from a single-process test, since the connection is shared there, so I would rely on the scope's own contract for that case.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "camera/camera_functions.h"
 #include "camera/camera_module.h"
@@ -39,6 +40,10 @@
 constexpr int kEventScheduleTypes = NVR_ARRAY_COUNT(kEventScheduleKeys);
 static_assert(kEventScheduleTypes == kSmartEventTypes, "motion and smart-event types 0 to 7");
 
+// A period without a start time as finished JSON text, in json-c's plain and spaced forms.
+constexpr char kUnusedPeriodPlain[] = R"({"startTime":"00:00","endTime":"00:00","actionType":0})";
+constexpr char kUnusedPeriodSpaced[] = R"({ "startTime": "00:00", "endTime": "00:00", "actionType": 0 })";
+
 int read_event_schedule(int type, WeeklySchedule *schedule, int channel) {
     if (type == 0) return read_motion_effective_schedule(kDb, schedule, channel);
     return read_smart_event_effective_schedule(kDb, schedule, channel, type - 1);
@@ -49,27 +54,57 @@
     return write_smart_event_effective_schedule(kDb, schedule, channel, type - 1);
 }
 
-// 8 arrays of 12 periods; a period without a start time is reported as "00:00" to "00:00".
-json_object *event_schedule_json(const WeeklySchedule &schedule) {
-    json_object *days = json_object_new_array();
-    for (int d = 0; days && d < 8; d++) {
-        json_object *day = json_object_new_array();
-        for (int p = 0; day && p < kSchedulePeriodsPerDay; p++) {
-            const SchedulePeriod &period = schedule.day[d].period[p];
-            bool empty = period.startTime[0] == '\0';
-            json_object *item = json_object_new_object();
-            json_object_object_add(item, "startTime",
-                                   empty ? json_object_new_string("00:00")
-                                         : json_object_new_string_len(period.startTime, strnlen(period.startTime, 32)));
-            json_object_object_add(item, "endTime",
-                                   empty ? json_object_new_string("00:00")
-                                         : json_object_new_string_len(period.endTime, strnlen(period.endTime, 32)));
-            json_add_int(item, "actionType", empty ? 0 : period.actionType);
-            json_object_array_add(day, item);
+// One time of a period under its key; "00:00" when the period is unused.
+void print_period_time(JsonTextWriter &writer, const char *key, const char *text, bool empty) {
+    writer.key(key);
+    if (empty) writer.text("00:00", 5);
+    else writer.text(text, strnlen(text, 32));
+}
+
+// A period without a start time is reported as "00:00" to "00:00" with action 0.
+void print_event_period(const SchedulePeriod &period, JsonTextWriter &writer) {
+    bool empty = period.startTime[0] == '\0';
+    if (empty && writer.compact_item(kUnusedPeriodPlain, kUnusedPeriodSpaced)) return;
+    int action = empty ? 0 : period.actionType;
+    writer.begin_object();
+    print_period_time(writer, "startTime", period.startTime, empty);
+    print_period_time(writer, "endTime", period.endTime, empty);
+    writer.key("actionType");
+    writer.number(action);
+    writer.end_object();
+}
+
+// 8 arrays of 12 periods.
+void print_event_schedule(const std::unique_ptr<WeeklySchedule> &schedule, JsonTextWriter &writer) {
+    writer.begin_array();
+    for (int d = 0; d < 8; d++) {
+        writer.begin_array();
+        for (int p = 0; p < kSchedulePeriodsPerDay; p++) print_event_period(schedule->day[d].period[p], writer);
+        writer.end_array();
+    }
+    writer.end_array();
+}
+
+// The schedule as a value that prints itself; null when it cannot be made.
+json_object *event_schedule_json(std::unique_ptr<WeeklySchedule> schedule) {
+    return json_printed_value<std::unique_ptr<WeeklySchedule>, print_event_schedule>(json_type_array,
+                                                                                    std::move(schedule));
+}
+
+// The answer of "/2035", all schedules read from one state of the database; null when one cannot
+// be read. The read transaction ends here, before the answer is printed.
+json_object *read_event_schedules(int channel) {
+    DbReadScope scope(kDb);
+    json_object *answer = json_object_new_object();
+    for (int type = 0; answer && type < kEventScheduleTypes; type++) {
+        std::unique_ptr<WeeklySchedule> schedule(new WeeklySchedule());
+        if (read_event_schedule(type, schedule.get(), channel) != 0) {
+            json_object_put(answer);
+            return nullptr;
         }
-        json_object_array_add(days, day);
-    }
-    return days;
+        json_object_object_add(answer, kEventScheduleKeys[type], event_schedule_json(std::move(schedule)));
+    }
+    return answer;
 }
 
 // ---- upgrades ---------------------------------------------------------------------------------------
@@ -189,15 +224,7 @@
     JsonRef request(get_request_tokener_json_object(arg));
     int channel = 0;
     if (!request || !read_channel_key(request, "channel", &channel)) return 0;
-    std::unique_ptr<WeeklySchedule> schedule(new WeeklySchedule());
-    json_object *answer = json_object_new_object();
-    for (int type = 0; answer && type < kEventScheduleTypes; type++) {
-        if (read_event_schedule(type, schedule.get(), channel) != 0) {
-            json_object_put(answer);
-            return cgi_error_to_webserver(kJson);
-        }
-        json_object_object_add(answer, kEventScheduleKeys[type], event_schedule_json(*schedule));
-    }
+    json_object *answer = read_event_schedules(channel);
     if (!answer) return cgi_error_to_webserver(kJson);
     return cgi_answer_json(answer, kJson);
 }
@@ -212,11 +239,17 @@
         return 0;
     int first = start < 0 ? 0 : start;
     int last = end > kEventScheduleTypes - 1 ? kEventScheduleTypes - 1 : end;
-    std::unique_ptr<WeeklySchedule> schedule(new WeeklySchedule());
+    // Decoded before the transaction, which holds the write lock from its start.
+    std::unique_ptr<WeeklySchedule> schedules[kEventScheduleTypes];
+    for (int type = first; type <= last; type++) {
+        std::unique_ptr<WeeklySchedule> schedule(new WeeklySchedule());
+        if (get_schedule_by_json(request, kEventScheduleKeys[type], schedule.get()) != 0) continue;
+        schedules[type] = std::move(schedule);
+    }
     DbTransaction transaction(kDb);
     for (int type = first; type <= last; type++) {
-        if (get_schedule_by_json(request, kEventScheduleKeys[type], schedule.get()) != 0) continue;
-        if (write_event_schedule(type, schedule.get(), channel) != 0) transaction.fail();
+        if (!schedules[type]) continue;
+        if (write_event_schedule(type, schedules[type].get(), channel) != 0) transaction.fail();
     }
     if (transaction.commit() != 0) return cgi_error_to_webserver(kJson);
     return cgi_writeback_webserver(kTextPlain, "OK");
